When the organiser's windows stand at opposite edges of the screen, placeBeside finds no room around them and puts the big screen's frame in a corner, on top of a window, even if a wide gap lies between them. Where no outer strip holds the minimum size, the frame should go in a gap that does, running the screen's full height or width, ahead of even a free corner.

When no outer strip holds the minimum, `placeBeside` goes straight to its fallback, which tries the minimum size in the four corners and keeps the one that covers the least. Space between two windows is never a candidate there. With one window at the left edge and another at the right edge, the frame therefore lands on one of them although the middle of the screen is empty.

Take an available area of 1920x1080 at (0, 0), windows of 500x1080 at x = 0 and x = 1420, a preferred size of 1280x720 and a minimum of 640x360. Nothing is free outside the two windows. Each corner covers 500x360 pixels of a window, and since a tie keeps the first corner, the result is 640x360 at (1280, 720). The gap runs from x = 500 to x = 1419, which is 920 pixels wide. With the gap considered, the frame becomes 920x720 at (500, 0) and covers nothing.

I search for gaps in a helper that runs only after the outer strips have failed, so a placement that an outer strip already provides stays as it is. Comparing gaps together with the outer strips would be possible, but it could move frames that are well placed today. Testing more positions at the minimum size would be simpler, but it would waste the space that a wide gap offers. The helper starts a column to the right of each window and a row below it, and ends each at the nearest window that begins beyond that edge. `coveredArea` then rejects a strip that some other window still crosses. The frame takes as much of the preferred size as the strip holds and lines up with the window before the gap where it can.

Windows have to be clipped to `available` first, because a window on another screen could otherwise cut a gap short. A column after the last window is merely the outer strip that has already been refused, so it needs no special case. One result changes even where nothing was covered before: if the left window in the example is only 600 pixels high, the bottom-left corner is free and today gives 640x360 at (0, 720), whereas the gap now wins with 920x720. I want that, because the larger frame covers nothing either. The declared contract sends the frame to a corner only where no strip holds the minimum, which still fits, though its list of sides should probably mention the gap later.

A test should pin down the side-by-side example and the same arrangement with one window above the other. It should also place a 300x200 window at (600, 400) inside the example's gap: the remaining columns are 100 and 520 pixels wide, both below the minimum of 640, so the result stays the bottom-right corner at (1280, 720).

@@ -118,6 +118,46 @@
         area += qint64(both.width()) * both.height();
     }
     return area;
+}
+
+/// The largest frame that a free strip between the organiser's windows holds, or nothing where no
+/// such strip holds minimum. A strip runs the whole height or the whole width of available.
+std::optional<QRect> placeBetween(const QRect &available, const QList<QRect> &organiser,
+                                  const QSize &preferred, const QSize &minimum)
+{
+    QList<QRect> windows;
+    for (const QRect &window : organiser) {
+        if (window.intersects(available))
+            windows.append(window.intersected(available));
+    }
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect &window : windows) {
+        // From this window to the next one that begins beyond it.
+        QRect column(QPoint(window.right() + 1, available.top()), available.bottomRight());
+        QRect row(QPoint(available.left(), window.bottom() + 1), available.bottomRight());
+        for (const QRect &other : windows) {
+            if (other.left() > window.right())
+                column.setRight(std::min(column.right(), other.left() - 1));
+            if (other.top() > window.bottom())
+                row.setBottom(std::min(row.bottom(), other.top() - 1));
+        }
+        for (const QRect &strip : {column, row}) {
+            if (strip.width() < minimum.width() || strip.height() < minimum.height() ||
+                coveredArea(strip, windows) > 0)
+                continue;
+            const QSize size = preferred.expandedTo(minimum).boundedTo(strip.size());
+            const qint64 area = qint64(size.width()) * size.height();
+            if (best && area <= bestArea)
+                continue;
+            // Against this window, and level with it where the strip allows.
+            const int x = std::clamp(window.left(), strip.left(), strip.right() - size.width() + 1);
+            const int y = std::clamp(window.top(), strip.top(), strip.bottom() - size.height() + 1);
+            best = QRect(QPoint(x, y), size);
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,7 +222,10 @@
     if (best)
         return *best;
 
-    // No room beside them: the corner that covers the least of them.
+    if (const auto between = placeBetween(available, organiser, preferred, minimum))
+        return *between;
+
+    // No room beside or between them: the corner that covers the least of them.
     const QSize size = minimum.boundedTo(available.size());
     const QPoint corners[] = {
         QPoint(available.right() - size.width() + 1, available.bottom() - size.height() + 1),
